The tick timer tests repeat themselves. The same fake date is typed out in several places, the fake clock helper splits a time into hours, minutes and seconds by hand, one long calendar sum is written twice inside a single check, and three timer tests spell out the same "is it expired, how much is left" questions in different ways, sometimes asking only one of them. Please state each of these once, so that a new case is easy to write and read. Keep the existing checks, and have those three tests ask both questions at each tick they visit.

The tests drive the timers with a fake clock, and the same few steps keep coming back: start the clock on 7 March 1996 at some time of day, move to a given tick, then ask a timer whether it has expired and how many ticks remain. Today each of these steps is written out where it is needed. None of it is wrong, but the reader has to work through arithmetic and set-up before reaching the behaviour that a test is about.

The clearest case is `StandAtTick`. It first computes `hundredths`, the first hundredth of a second at which the count reaches the wanted tick. It then takes that number apart again into hundredths, seconds, minutes and hours, with a cast on each field, to fill a `DateTime`. That split is calendar arithmetic which the clock already has to perform whenever it is advanced, so the test carries a second version of it for no benefit.

I can drop the split by starting the fake clock at midnight and calling `ClockAdvance(hundredths * 10)`. `ClockAdvance` takes milliseconds, so the factor of 10 is the whole conversion. The header documents that the machine's time of day is taken afresh after `ClockUseFake` and then moves on by the time that advances let pass, so the tick count should land on the same instant as before. The `ASSERT_EQ` on `BiosTickCount()` at the end of the helper stays and confirms that on each call.

Two values show the equivalence. For tick 100 the formula gives 550 hundredths. The present lines turn that into 5 seconds and 50 hundredths past midnight, while the new lines advance 5500 ms from midnight, which is the same moment. For tick 1573039 the formula gives 8639976 hundredths, which the present lines split into 23:59:59 and 76 hundredths. The new lines advance 86399760 ms, still below the 86400000 ms of a full day, so the clock does not slip over midnight.

The one side effect of advancing is that `MonotonicMs` moves forward as well, and the header says that it keeps such advances. I consider that harmless here, because a test that measures with it should only look at differences between two readings. `ClockAdvance` is also already used in the first tick source test to cross midnight, so I am not leaning on a clock function that is new to these tests.

The date itself deserves one home. `DateTime{1996, 3, 7, ...}` is typed in `StandAtTick`, three times in `CountsFromMidnightAndWraps` and once in the wall clock test, and no line says that these are meant to be the same day. A small `StandAtTime(hour, minute, second, hundredths)` fixes the date and leaves only the time of day at the call. I give `hundredths` a default of 0, because only the reading just before midnight needs another value. The name follows `StandAtTick`, as the two do the same job in different units.

In the wall clock test, the check that the calendar moved compares two sums of hour, minute, second and day. Each sum is written in full, so the `EXPECT_NE` fills two long lines that differ only in `wallAfter` and `wallBefore`. A slip in one of them, such as a missing term, would make the sums differ for the wrong reason and the check would pass regardless. With a single `CalendarSecs` function, both readings go through the same formula and that slip can no longer happen on one side alone.

The comment about the day term has to move into that function, because that is where the term now lives, and it is still the interesting part. In the case that steps the clock a day back, the reading goes from 12:01:00 on the 7th to 12:01:00 on the 6th. The sum goes from 648060 to 561660, whereas without the day both readings would be 43260 and the check would fail. The sum ignores month and year, which is fine here because these steps stay well inside March, and the function's comment says that it compares readings within one month.

I considered making that check stricter by comparing the difference with `stepMs`. It would probably hold, but it asks a different question from the present one, which only makes sure that the step had an effect before the timers are examined. I leave it as `EXPECT_NE`, so that the meaning of the check does not shift while its spelling changes.

The third repetition is the pair of timer questions. `AcrossMidnight` already has the right shape: a table of `now`, `expired` and `left`, and a loop that stands at each tick and checks both answers. `SameDayUsesThePlainComparison` and `ZeroAndNegativeLengths` do the same by hand and leave gaps. The same-day test asks for the ticks left at 900 but not at 1021, and the zero-length timer is never asked how much it has left. I therefore lift the table row and the loop out of `AcrossMidnight` into `TimerStep` and `ExpectTimerSteps`, and let all three tests use them.

This makes three checks explicit that were absent: the zero-length timer has 0 ticks left at 5000 and at 5001, and the same-day timer has 0 left at 1021. I expect each to hold. At 5000 the expiry equals the count, so nothing remains. At 5001 and 1021 the timer is past its expiry, and the existing checks already show that an expired timer reports 0 and not a negative number: the negative timer does so with its expiry at 4995, and the midnight table does so at tick 61.

The order in `ZeroAndNegativeLengths` needs a little care, since the helper moves the clock. Both timers are created while the count reads 5000, before any step is run. The negative timer is then checked at 5000, and the zero timer at 5000 and 5001. Standing at 5000 again sets the same instant, and a `TickTimer` holds only its start and expiry ticks, so moving the clock cannot disturb it. The helper takes the timer by const reference, so the checks cannot alter it either.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's own. To make up for that, the helper takes a short label, in the same spirit as `what` in the wall clock cases, and prints it together with the tick. A failure then reads as, for example, "negative at tick 5000". This matters most where one test checks two timers. The explanation that a zero-length timer is not expired while the count still reads its start becomes a comment beside its steps.

For the parameter type I choose `std::initializer_list`, so that a test can write its steps directly in the call without naming an array first. That needs its own standard include. The `ClockUseReal()` calls at the end of the tests I touch stay where they are, because the helpers leave the fake clock running and the tests that follow still depend on getting the real one back. What remains to confirm is that the whole suite passes, with the assertion in `StandAtTick` as the main guard on the new way of setting the clock.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/bios/ticks.h"
 #include "platform/dos/runtime.h"
 
 namespace {
+
+// Starts the fake clock at a time of day, on the one date these tests use.
+void StandAtTime(std::uint8_t hour, std::uint8_t minute, std::uint8_t second, std::uint8_t hundredths = 0) {
+  ClockUseFake(DateTime{1996, 3, 7, hour, minute, second, hundredths});
+}
 
 // Sets the fake clock to the moment the day count reads `tick`.
 void StandAtTick(std::int32_t tick) {
@@ -15,26 +22,47 @@
   std::int64_t hundredths = (static_cast<std::int64_t>(tick) * 9200 + 1674) / 1675;
   // A tick lasts 9200/1675 hundredths, and rounding up is what lands inside it: tick 100 begins at
   // 549.25, so the clock is set to 550, where 549 would still read 99.
-  DateTime t{1996, 3, 7, 0, 0, 0, 0};
-  t.hundredths = static_cast<std::uint8_t>(hundredths % 100);
-  std::int64_t seconds = hundredths / 100;
-  t.second = static_cast<std::uint8_t>(seconds % 60);
-  t.minute = static_cast<std::uint8_t>(seconds / 60 % 60);
-  t.hour = static_cast<std::uint8_t>(seconds / 3600);
-  ClockUseFake(t);
+  // Advancing from midnight leaves the split into hours, minutes and seconds to the clock.
+  StandAtTime(0, 0, 0);
+  ClockAdvance(hundredths * 10);
   // Ticks from 0 to 1573039 can be reached. A failed ASSERT returns from this helper only, and the
   // calling test runs on.
   ASSERT_EQ(BiosTickCount(), tick);
 }
 
+// A calendar reading as one number of seconds, to compare readings within
+// one month.
+std::int32_t CalendarSecs(const DateTime& t) {
+  // The day is part of the sum because a step of exactly one day leaves hour, minute and second
+  // unchanged.
+  return t.day * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// What a timer has to answer while the day count reads `now`.
+struct TimerStep {
+  std::int32_t now;
+  bool expired;
+  std::int32_t left;
+};
+
+// Stands at each step in turn and checks both answers of the timer there.
+// The clock is left at the last step.
+void ExpectTimerSteps(const char* what, const TickTimer& timer, std::initializer_list<TimerStep> steps) {
+  for (const auto& s : steps) {
+    StandAtTick(s.now);
+    EXPECT_EQ(TimerExpired(timer), s.expired) << what << " at tick " << s.now;
+    EXPECT_EQ(RemainingTicks(timer), s.left) << what << " at tick " << s.now;
+  }
+}
+
 TEST(TickSource, CountsFromMidnightAndWraps) {
-  ClockUseFake(DateTime{1996, 3, 7, 0, 0, 0, 0});
+  StandAtTime(0, 0, 0);
   EXPECT_EQ(BiosTickCount(), 0);
-  ClockUseFake(DateTime{1996, 3, 7, 0, 1, 32, 0});
+  StandAtTime(0, 1, 32);
   EXPECT_EQ(BiosTickCount(), 1675) << "1675 ticks every 92 seconds";
   // The plain rate would give 1573043 by now, but the count has to stop at 1573039 because a day
   // is 1573040 ticks.
-  ClockUseFake(DateTime{1996, 3, 7, 23, 59, 59, 99});
+  StandAtTime(23, 59, 59, 99);
   EXPECT_EQ(BiosTickCount(), 1573039) << "the last tick of the day";
   ClockAdvance(10);
   EXPECT_EQ(BiosTickCount(), 0) << "midnight starts the count again";
@@ -56,21 +84,16 @@
                {"by hand: past midnight", 13 * 3600000},
                {"by hand: a day back", -86400000}};
   for (const auto& c : cases) {
-    ClockUseFake(DateTime{1996, 3, 7, 12, 0, 0, 0});
+    StandAtTime(12, 0, 0);
     TickTimer limit, idle;
     NewTimerSecs(limit, 600);
     NewTimerSecs(idle, 180);
     ClockAdvance(60000);
     const std::int32_t before = BiosTickCount();
-    const DateTime wallBefore = ClockNow();
+    const std::int32_t wallBefore = CalendarSecs(ClockNow());
     // ClockStep moves the calendar alone, while ClockAdvance lets time pass.
     ClockStep(c.stepMs);
-    const DateTime wallAfter = ClockNow();
-    // The day is part of the sum because a step of exactly one day leaves hour, minute and second
-    // unchanged.
-    EXPECT_NE(wallAfter.hour * 3600 + wallAfter.minute * 60 + wallAfter.second + wallAfter.day * 86400,
-              wallBefore.hour * 3600 + wallBefore.minute * 60 + wallBefore.second + wallBefore.day * 86400)
-        << c.what << ": the calendar moved";
+    EXPECT_NE(CalendarSecs(ClockNow()), wallBefore) << c.what << ": the calendar moved";
     EXPECT_EQ(BiosTickCount(), before) << c.what;
     EXPECT_FALSE(TimerExpired(idle)) << c.what;
     EXPECT_EQ(RemainingSecs(idle), 120) << c.what;
@@ -133,11 +156,9 @@
   // The expiry is 4995, already behind the count, and the time left is reported as 0, not -5.
   NewTimer(negative, -5);
   EXPECT_EQ(zero.ExpiryTick, zero.StartTick);
-  EXPECT_FALSE(TimerExpired(zero)) << "not expired while the count still reads the start";
-  EXPECT_TRUE(TimerExpired(negative));
-  EXPECT_EQ(RemainingTicks(negative), 0);
-  StandAtTick(5001);
-  EXPECT_TRUE(TimerExpired(zero));
+  ExpectTimerSteps("negative", negative, {{5000, true, 0}});
+  // Not expired while the count still reads the start, but one tick later.
+  ExpectTimerSteps("zero", zero, {{5000, false, 0}, {5001, true, 0}});
   ClockUseReal();
 }
 
@@ -148,16 +169,8 @@
   EXPECT_EQ(timer.ExpiryTick, 1573100);
   // Expiry 1573100 is tick 60 of the next day. A count below the start tick belongs to that day:
   // 50 stands for 1573090, which leaves 10.
-  const struct {
-    std::int32_t now;
-    bool expired;
-    std::int32_t left;
-  } steps[] = {{1573039, false, 61}, {50, false, 10}, {60, false, 0}, {61, true, 0}, {200, true, 0}};
-  for (const auto& s : steps) {
-    StandAtTick(s.now);
-    EXPECT_EQ(TimerExpired(timer), s.expired) << s.now;
-    EXPECT_EQ(RemainingTicks(timer), s.left) << s.now;
-  }
+  ExpectTimerSteps("across midnight", timer,
+                   {{1573039, false, 61}, {50, false, 10}, {60, false, 0}, {61, true, 0}, {200, true, 0}});
   ClockUseReal();
 }
 
@@ -165,12 +178,8 @@
   StandAtTick(20);
   TickTimer timer;
   NewTimer(timer, 1000);
-  StandAtTick(900);
-  EXPECT_FALSE(TimerExpired(timer));
-  EXPECT_EQ(RemainingTicks(timer), 120);
   // Expiry is 1020, and the timer ends one tick past it.
-  StandAtTick(1021);
-  EXPECT_TRUE(TimerExpired(timer));
+  ExpectTimerSteps("same day", timer, {{900, false, 120}, {1021, true, 0}});
   ClockUseReal();
 }
 
